Two button tests in the scene data tests prove less than they claim. The click test would pass if a tap outside the touch area also reached the button, or if the pointer always counted as over a widget. The test for keys built from one template would pass if both called on the key built last. Make these tests fail in such cases, so that regressions are noticed.

In ButtonClickCallsItsBoundOperation the touch area is 2 by 1 around the origin, but the only tap lands at the origin. A point test that ignored the size would still give "play". The check on PointerOverWidget is weaker still. Tap queues its events at the origin, so the pointer is probably still there when the test queues a Move to the same point. The final EXPECT_TRUE would therefore hold if the Move had no effect, or if PointerOverWidget always returned true.

In ButtonsOfOneTemplateCallOnTheirOwnObjects only the second key is ever clicked, both before and after the first one is destroyed. Suppose the shared bindings had settled on the object built last. Clicking second would then set lastWord on second to "pressed" and leave first with "", which is exactly what the present checks expect. The opposite mistake, settling on the first key, is caught. The test therefore covers only one direction of "each calls on its own object".

For the click test I want points just outside the area, one per axis. With a size of 2 by 1 the half extents are 1 and 0.5, so (0, 0.8) is above the area and (1.3, 0) is beside it. The point above also catches width and height being swapped, because 0.8 would lie inside an area 1 wide and 2 high. Both taps must come before the one at the origin, while lastWord is still empty; otherwise "play" would already be there and a stray click would go unseen. For the pointer, I move it to the point above, step a frame and expect false, and then make the existing move to the origin and expect true. The true result then depends on the Move being applied. Since the Board is now read several times, I look it up once and assert that it exists.

For the shared template I click the first key as well and expect "pressed" on first and "" on second. If the bindings belonged to the last key, first would stay "" and both new checks would fail. The second key's text has to be cleared before that click, so the clearing that now sits just before the destruction moves up. It still serves its old purpose: second is confirmed empty after the first key's click, so the "pressed" expected after the destruction can come only from the last click. The first key has to be clicked while it is still alive, so this belongs before world.Destroy(first).

I considered a separate test for each of these cases, but each would repeat the same JSON to check the other half of a claim that an existing test already makes. No existing check is dropped, and the platform code should need no change: TouchArea is documented as a box given by its size, and a binding target of "." means the button's own object.

@@ -322,12 +322,25 @@
             {"type": "TouchArea", "size": [2, 1], "widget": true},
             {"type": "Button", "onClick": [{"target": "/Level", "operation": "Say", "arg": "play"}]}]}]})");
     ASSERT_TRUE(world.LoadSceneNow("Menu"));
-    // The touch area is 2 by 1 around the origin, so a tap there reaches the button, whose binding
-    // finds Level by its path from the root.
+    auto* board = world.FindComponent<Board>();
+    ASSERT_NE(board, nullptr);
+    // The touch area is 2 by 1 around the origin. One point lies just above it and one just beside
+    // it, so a tap at either must leave the button alone.
+    const Vec3 above{0.0f, 0.8f, 0.0f};
+    const Vec3 beside{1.3f, 0.0f, 0.0f};
+    for (Vec3 outside : {above, beside}) {
+        frontEnd.Tap(outside);
+        EXPECT_EQ(board->lastWord, "");
+    }
+    // A tap at the origin reaches the button, whose binding finds Level by its path from the root.
     frontEnd.Tap({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(world.FindComponent<Board>()->lastWord, "play");
+    EXPECT_EQ(board->lastWord, "play");
     // Input is queued in screen coordinates and takes effect in the next frame, hence the
-    // conversion and the step.
+    // conversion and the step. The pointer is moved off the widget first, so that the tap above
+    // cannot be what puts it there.
+    world.GetInput().QueuePointer(PointerAction::Move, world.GetCamera().WorldToScreen(above));
+    frontEnd.Step();
+    EXPECT_FALSE(world.PointerOverWidget());
     world.GetInput().QueuePointer(PointerAction::Move, world.GetCamera().WorldToScreen({0.0f, 0.0f, 0.0f}));
     frontEnd.Step();
     EXPECT_TRUE(world.PointerOverWidget());
@@ -346,10 +359,14 @@
     second->GetComponent<Button>()->Click();
     EXPECT_EQ(first->GetComponent<Board>()->lastWord, "");
     EXPECT_EQ(second->GetComponent<Board>()->lastWord, "pressed");
+    // Cleared so that the text from this click cannot pass for that of a later one.
+    second->GetComponent<Board>()->lastWord.clear();
+    // Bindings that had settled on the key built last would pass the checks above, but not these.
+    first->GetComponent<Button>()->Click();
+    EXPECT_EQ(first->GetComponent<Board>()->lastWord, "pressed");
+    EXPECT_EQ(second->GetComponent<Board>()->lastWord, "");
     // Reached again through a reference of its own, independent of the first key.
     Ref<Board> secondBoard(second->GetComponent<Board>());
-    // Cleared so that the text from the first click cannot pass for that of the second.
-    second->GetComponent<Board>()->lastWord.clear();
     world.Destroy(first);
     // Removes the destroyed key now, without stepping a frame, so the next click happens when the
     // first button is really gone.
